The graphics fixture selects the same index for drawing and text, and its pixel count only recognises that index, so a mix-up between the two colours would not show. Add a test that the drawing colour and text colour are independent and that each setter returns the previous one.

SetUp passes ink_index to both set_colour and set_text_colour. That is convenient for counting pixels, but it means a library that kept one shared colour would look exactly like one that keeps two. The counting helper has the same limit: ink_count sums the sizes of ink_columns, which matches only ink_index, so it cannot count anything drawn in another index. The return values of the two setters in SetUp are also discarded, although the graphics header documents them as the previous drawing colour and the previous text colour.

I give ink_count an optional index that defaults to ink_index, so a call without an argument still counts the same pixels. ink_columns has no index parameter and belongs to a shared header, so the helper has to go through framebuffer.pixels itself, and std::count does that row by row. A second counting helper would duplicate the loop for no benefit. For the text, screen_text already accepts an ink, so nothing else is needed there.

The order of calls in the test matters. It selects index 4 for drawing and fills a rectangle, then selects index 2 for text and writes "Hi", then fills a second rectangle without calling set_colour again. If set_text_colour disturbed the drawing colour, the second rectangle would come out in the wrong index. If text followed the drawing colour, screen_text with index 2 would not find "Hi". The rectangles start at pixel row 200, while text row 5 covers pixel rows 64 to 79, so neither overwrites the other.

Each rectangle is 10 by 5 pixels, corners included, so the two make 100 pixels of index 4. On that screen the present ink_count() gives 0, and with the new parameter ink_count(4) gives 100 while ink_count() still gives 0. That 0 is worth asserting too, since it shows nothing fell back to index 7. Finally, setting both colours back to ink_index should return 4 and 2 respectively, which pins down that each setter reports its own previous value.

@@ -30,9 +30,9 @@
     set_colour(ink_index);
     set_text_colour(ink_index);
   }
-  static int ink_count() {
+  static int ink_count(uint8_t index = ink_index) {
     int count = 0;
-    for (int y = 0; y < screen_height; ++y) count += int(ink_columns(y).size());
+    for (const auto& row : framebuffer.pixels) count += int(std::count(std::begin(row), std::end(row), index));
     return count;
   }
 };
@@ -126,6 +126,22 @@
   EXPECT_EQ(set_text_position(1, 1).column, 3);  // left just after the last character
 }
 
+TEST_F(Graphics, DrawingAndTextKeepSeparateColours) {
+  constexpr uint8_t drawing_index = 4, text_index = 2;
+  EXPECT_EQ(set_colour(drawing_index), ink_index);
+  draw_rectangle(rectangle_fill, 10, 200, 19, 204);
+  EXPECT_EQ(set_text_colour(text_index), ink_index);
+  set_text_position(5, 10);
+  output_text("Hi");
+  EXPECT_EQ(screen_text(5, 10, 2, text_index), "Hi");
+  // The drawing colour is not selected again, so this shows that the text left it alone.
+  draw_rectangle(rectangle_fill, 30, 200, 39, 204);
+  EXPECT_EQ(ink_count(drawing_index), 2 * 10 * 5);
+  EXPECT_EQ(ink_count(), 0);
+  EXPECT_EQ(set_colour(ink_index), drawing_index);
+  EXPECT_EQ(set_text_colour(ink_index), text_index);
+}
+
 TEST(GraphicsMode, ComesBackToTheStartingTextModeWithItsRows) {
   script_start();
   script_console_rows(50);
